The two tests where something on disk blocks switching on the login item check that failure unevenly. With a file in place of the autostart folder, the test asks for a reason and that the item still reads as off. With a folder in place of the entry, it only asks for the exception type. Both cases should meet the same expectations, stated once, so that they cannot drift apart.

Both tests put an obstacle on disk and then call `LaunchAtLogin::setEnabled(true)`, but they judge the outcome in two different forms. The test with a plain file at `autostartFolder()` has a try/catch that fails when nothing is thrown, checks that `error.description()` is not empty, and then checks that `isEnabled()` is false. The test with a folder at `entryPath()` has a single `EXPECT_THROW` for `LaunchAtLoginError`. That macro looks at the type and discards the exception object, so the reason is not examined there, and `isEnabled()` is asked only before the failed call.

The contract does not distinguish the two cases. The header says that `setEnabled` throws `LaunchAtLoginError` with the system's reason, and the error class says that its description is that reason. I therefore want one helper in the anonymous namespace, `expectSwitchOnFails()`, which holds the try/catch and the `isEnabled()` check, and which both tests call. Copying the try/catch into the second test would close the gap as well, but it would leave two copies to keep in step. Using `EXPECT_THROW` in both tests would be shorter, but it would lose the check on the reason. The obstacles themselves, and the checks that they survive, differ between the tests, so they stay in the tests.

Two inputs show the effect. With the plain file at `autostartFolder()`, the present lines require a `LaunchAtLoginError`, a non-empty description and `isEnabled()` returning false, and the helper requires exactly the same. With the folder at `entryPath()`, suppose that `setEnabled(true)` threw a `LaunchAtLoginError` whose description is an empty string. The present `EXPECT_THROW` accepts that, whereas the helper reports a failure at `EXPECT_FALSE(error.description().isEmpty())`.

The stricter folder case should hold with the program as it stands. The reason is promised by the header, and even a generic system message is non-empty. The `isEnabled()` check after the failure follows from what the test already establishes: a folder at that path reads as off before the call, and the test also requires that the folder is still there afterwards. I leave the earlier `isEnabled()` and `setEnabled(false)` checks in place, because they cover the state before any attempt to switch on.

Moving the checks into a function has a few small consequences. `FAIL()` returns from the function it stands in, which is valid because the helper returns void, but the calling test then continues. In the plain-file test this means that the contents of the obstacle are still compared after a missing exception, which only adds information. An exception of another type would leave the helper and be reported by the test framework as a failure of that test, as already happens with the try/catch today. A failed check points at a line in the helper, but the report also carries the test's name, and each test calls the helper once, so the case remains easy to identify.

@@ -26,6 +26,20 @@
 QString entryPath()
 {
     return autostartFolder() + u'/' + QLatin1String(BuildSettings::bundleIdentifier) + QStringLiteral(".desktop");
+}
+
+// Tries to switch on while something on disk is in the way. The call must throw with a reason, and
+// the login item must still read as off afterwards. What is in the way, and that it survives, is
+// for the calling test to set up and check.
+void expectSwitchOnFails()
+{
+    try {
+        LaunchAtLogin::setEnabled(true);
+        FAIL() << "setEnabled(true) did not throw";
+    } catch (const LaunchAtLoginError& error) {
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
 } // namespace
@@ -68,13 +82,7 @@
     // A plain file takes the folder's own path, so no folder can be made there and no entry
     // written below it.
     putFile(autostartFolder());
-    try {
-        LaunchAtLogin::setEnabled(true);
-        FAIL() << "setEnabled(true) did not throw";
-    } catch (const LaunchAtLoginError& error) {
-        EXPECT_FALSE(error.description().isEmpty());
-    }
-    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    expectSwitchOnFails();
     EXPECT_EQ(fileBytes(autostartFolder()), "in the way");
 }
 
@@ -85,7 +93,7 @@
     QDir().mkpath(entryPath());
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_NO_THROW(LaunchAtLogin::setEnabled(false));
-    EXPECT_THROW(LaunchAtLogin::setEnabled(true), LaunchAtLoginError);
+    expectSwitchOnFails();
     // Neither the switch-off, which passes quietly, nor the failed switch-on may remove the
     // folder.
     EXPECT_TRUE(isFolder(entryPath()));
